The RSA generation tests offer the generator hand-picked primes only to check that the two primes of a key lie far enough apart. No test offers a prime that is fine in every respect except that it does not suit the public exponent. A generator that compares only against the whole exponent, and misses a shared factor of a composite one, could therefore slip through unless random draws happen to expose it. Please cover this deliberately. Under a composite exponent, a well-placed prime must be taken when it suits the exponent, and refused when the number before it shares one factor or the whole exponent.

An RSA private exponent exists only if e is coprime to both p − 1 and q − 1, so generation has to refuse a prime that breaks this rule. PrimesAreFarApart already has the right tool for provoking such a refusal. OfferingRng hands over one chosen prime first and another at every second draw, so the test decides which second prime generation gets to see. At present this is used only for distance, and both search loops in that test explicitly skip every prime whose predecessor shares a factor with 65537. The offered primes are thus always suitable for the exponent, and a refusal on that ground is never provoked on purpose.

The exponent matters as much as the prime. 65537 is itself prime, so gcd(x, 65537) is either 1 or 65537. Under it, a generator that only asks whether e divides p − 1 behaves exactly like one that computes the gcd. The two differ only for a composite exponent. Tests with random primes probably expose such a mistake under some exponents, but that rests on what the seed happens to produce, and a failure would not say which factor was overlooked.

I want an exponent with few, large factors, and 0x01010101 fits. It is 16843009, which is 257 · 65537, so it is odd and within the range generatePrivKey accepts. A prime whose predecessor is a multiple of 257 but not of 65537 has a gcd of 257 with it. A remainder check against the whole exponent sees a nonzero remainder and accepts that prime, while the gcd check refuses it. An exponent with the factor 3 would also be composite, but it rules out about half of all primes and makes each generation correspondingly longer. With 257 and 65537 as factors, nearly every random prime remains usable.

The search for these primes is the loop that PrimesAreFarApart already writes out twice, once for near and once for far. A third copy with a different gcd would be hard to justify, so I move the search into a helper, primeFrom. It takes the start, the generator, the exponent and the factor that the predecessor must have in common with the exponent. That factor defaults to 1, which is exactly the condition of the two existing loops.

For a factor other than 1, stepping by 2 would waste almost all candidates, because only one odd number in 257 has a predecessor divisible by 257. So the helper first lowers the start to a number that is 1 modulo twice the factor, and then steps by twice the factor. Take a small start of 1001 under 0x01010101 with the factor 257. The remainder of 1000 by 514 is 486, so the search begins at 515, continues with 1029 and ends at 1543, which is prime. Its predecessor 1542 is 6 · 257, and the gcd is 257.

With the factor 1, the same start of 1001 has remainder 0 by 2 and stays where it is. The search then steps by 2 and ends at 1009, as the present loop does from that start. The existing loops always begin at an odd number: near has its lowest bit set, and far adds an even power of two to an odd prime. The helper also calls isProbablePrime with the same generator and the same five rounds, in the same order. The seeded generator is therefore consumed as before, and near and far keep their values.

The offered prime must be beyond reproach in every other respect, or a refusal would prove nothing. I start from p + 2^925, the same place where PrimesAreFarApart finds a prime that generation accepts. Alignment moves the start down by less than twice the factor, which is negligible against the minimum distance of 2^924. The new test still asserts the width of 1024 bits and the distance before it calls generatePrivKey, so a bad offer fails there and is not mistaken for a correct refusal.

A refusal needs a counterpart, so the loop also includes the factor 1. In that case the offered prime suits the exponent and must end up in the key, which shows that generation really considers a prime offered in this position. For 257, 65537 and the whole exponent, the key must still be made, must contain p and must not contain the offered prime. I also run expectGood on each result, which checks the finished key as a whole.

The order of draws deserves a remark next to OfferingRng. A second prime above the first is too large to serve as a Miller-Rabin base for it, so it should become the next candidate as soon as the first has passed. The assertions on far already rely on this, and the new test does too, so I state it where the class is described.

Each case costs a prime search and a generation at 2048 bits, which probably takes seconds. Where test::isSlow() is true, I keep the factors 1 and 257: the accepted prime and the partial overlap that a remainder check misses. The other two cases run in normal builds.

@@ -199,7 +199,8 @@
     }
 }
 
-/// Offers one prime, and then another one at every second draw.
+/// Offers one prime, and then another one at every second draw. A second prime above the first is too large
+/// to be a base for it, and so it is the next candidate once the first has passed.
 class OfferingRng : public Rng {
 public:
     OfferingRng(BigNum const& firstPrime, BigNum const& secondPrime)
@@ -224,6 +225,20 @@
     mutable size_t draws = 0;
 };
 
+/// The first prime from about `from` on, an odd number, whose predecessor has exactly the factor `common`
+/// in common with `e`. Only with 1 is it of use for a key under `e`.
+BigNum primeFrom(BigNum from, Rng const& rng, unsigned e, unsigned common = 1) {
+    // Only numbers that are 1 modulo 2·common are odd and have the factor in their predecessor. The
+    // search begins at the last of them up to `from`, which is `from` itself if common is 1.
+    unsigned const step = 2 * common;
+    BigNum rest;
+    div(from - bn64(1), bn64(step), nullptr, &rest);
+    from -= rest;
+    while (!isProbablePrime(from, rng, 5) || gcd(from - bn64(1), bn64(e)) != bn64(common))
+        from += step;
+    return from;
+}
+
 TEST(RsaGeneration, PrimesAreFarApart) {
     SeededRng seeded(7);
     RsaPrivateKey made;
@@ -235,8 +250,7 @@
         // 923, p+2^923 is already odd.
         BigNum near = (bn64(1) << shift) + p;
         near.setBit(0, true);
-        while (!isProbablePrime(near, seeded, 5) || gcd(near - bn64(1), bn64(65537)) != bn64(1))
-            near += 2u;
+        near = primeFrom(near, seeded, 65537);
         // The search must stay within 1024 bits, or the offer would not be a valid half of a
         // 2048-bit key.
         ASSERT_EQ(near.bits(), 1024u);
@@ -250,14 +264,38 @@
     }
     // 2^925 is beyond the least distance, so this offered prime is taken. Being larger, it becomes
     // key.p.
-    BigNum far = (bn64(1) << 925) + p;
-    while (!isProbablePrime(far, seeded, 5) || gcd(far - bn64(1), bn64(65537)) != bn64(1))
-        far += 2u;
+    BigNum const far = primeFrom((bn64(1) << 925) + p, seeded, 65537);
     OfferingRng offering(p, far);
     RsaPrivateKey key;
     ASSERT_TRUE(key.generatePrivKey(offering, 2048));
     EXPECT_EQ(key.p, far);
     EXPECT_EQ(key.q, p);
+}
+
+TEST(RsaGeneration, PrimesSuitTheExponent) {
+    // 257 · 65537. One common factor is enough to spoil a prime, even if e does not divide its
+    // predecessor.
+    unsigned const e = 0x01010101;
+    SeededRng seeded(7);
+    RsaPrivateKey made;
+    ASSERT_TRUE(made.generatePrivKey(seeded, 2048, e));
+    BigNum const p = made.p;
+    for (unsigned common : {1U, 257U, 65537U, e}) {
+        if (test::isSlow() && common > 257)
+            continue;
+        // Wide enough and far enough from p, so that only the exponent can speak against it.
+        BigNum const offered = primeFrom((bn64(1) << 925) + p, seeded, e, common);
+        ASSERT_EQ(offered.bits(), 1024u) << common;
+        ASSERT_GT(offered - p, bn64(1) << 924) << common;
+        OfferingRng offering(p, offered);
+        RsaPrivateKey key;
+        ASSERT_TRUE(key.generatePrivKey(offering, 2048, e)) << common;
+        expectGood(key, 2048, e);
+        EXPECT_TRUE(key.p == p || key.q == p) << common;
+        // The prime without a common factor is taken, which shows that the others were refused for
+        // theirs.
+        EXPECT_EQ(key.p == offered || key.q == offered, common == 1) << common;
+    }
 }
 
 /// Passes another generator's bytes on and keeps them.
